The knife game tests leave gaps around what a round costs and pays. Each claimed reward is tried with just one of the two claim buttons. Nothing checks that the wallet and the reward counter stay still until the claim, that further taps during a round are free, or that a second round charges and pays like the first. Please cover these cases, so that a double charge or an early payout fails a test. A knife that never lands should also fail the claim cases as a clear assertion, not as a number-parsing exception.

The claim cases carry most of what these tests know about money, and they leave half of it open. The three rows are a doubled Gem3, a single Gold and a single Life. Each category therefore goes through one button, and no category is compared with itself across both. If doubling went wrong for Gold alone, or if the single claim of a Gem3 paid the doubled amount, every row would still pass.

The second gap is timing. The claim test reads the counter into `before` once the popup is already open, and then checks the gain after the tap. A payout that reached the counter while the wheel was still slowing would already be contained in `before`. The cash check has a similar limit: it compares `gameCoins` with its starting value only after the claim, so it cannot tell whether the money arrived at the tap or earlier.

The third gap is the round as a whole. A player can tap the hit button again while the knife is flying or while the wheel slows, and can play again after claiming. Both touch the wallet, so both deserve a test. I expect the game to ignore the extra taps, because the controller has an `interactable` flag on its hit button, and it is probably switched off for the length of a round.

There is also a weakness in how the claim test finds the reward. `ThrowAndStick` returns the knife's parent, and for a knife that has not landed this is the container, not null. The claim test only asserts that the pointer is not null and then parses the name from its seventh character. For `knifeContainer` the remaining text is `ontainer`, on which `std::stoi` throws `std::invalid_argument`. The test would fail, but with a message about parsing instead of one about the knife. The first test already checks the `Piece ` prefix before it parses.

So I put the prefix check and the parsing into one fixture helper, `RewardIndexOf`. It gives -1 for null or for any name without the prefix, and otherwise the number minus one. `Piece 3` gives 2, as it does now, while `knifeContainer` gives -1 and stops the test at `ASSERT_GE(index, 0)`. The first test keeps the strength of its check, since the prefix assertion and the new one reject the same names. I considered copying the prefix assertion into the claim test, but the new tests need the same check, and one place for the rule that names count from 1 is easier to trust.

In the claim test I move the read of `before` ahead of the throw. At the popup the counter must still equal `before`, `gameCoins` must still be 2, and the gems must be 10 less `playCost`. After the tap the existing expectations apply unchanged, and they become stricter, because the counter's gain is now measured over the whole round. Take the single Gold row and suppose that 150 were added to the counter as the wheel stopped and nothing at the claim. Both versions fail there. If the 150 came early and again at the claim, however, the present test sees a gain of 150 and passes, while the new one fails at the popup.

The new rows follow from the existing ones. The doubled Gem3 of 10 pays 80 to the counter and 80 gems, so the single claim pays 40 and 40. The single Gold of 150 pays 150 and 1.5 cash, so the doubled claim pays 300 and 3. The single Life of 2 adds 2 to its counter, so the doubled claim adds 4 and leaves cash and gems alone. I add no rows for Energy, Money or the other gem kinds, because their keys and rates do not follow from these rows and I would have to guess them.

The test for extra taps starts with the default 20 gems, which matters. After one throw the player can still afford another, so an unchanged balance shows that the tap was ignored and not refused for lack of gems. The first tap must take `playCost` at once. One frame later `ThrowAndStick` taps again, and once the knife has stuck a third tap follows while the wheel slows. The balance must be the same after each of them and also when the popup opens.

I do not tap the hit button once the popup is up. `Tap` presses at the centre of the object through the input routing, so with a panel over the screen the press could land on whatever is drawn there, possibly a claim button. For the same reason I do not tap the claim button a second time after the popup has closed. Such a test would depend on the layout more than on the payout.

The test of two rounds gives every piece the same reward, 2 Life, before the first throw. It then does not matter where either knife sticks, and the reward adds no gems that would blur the cost. After round one the counter is up by 2 and the gems are down by one `playCost`; after round two the figures are 4 and twice the cost. The popup must also be gone before the next throw, because a panel left open would catch the tap.

Between the rounds I run 40 frames before checking the popup. A shorter wait would probably do, but the test is about costs and payouts, so I prefer not to tie it to the exact frame in which the next knife is ready. The index assertion inside the loop names the round, which tells a broken first throw from a broken reset.

Two comments need to follow. The opening comment should say that the tests check what a round costs as well as what it pays, and the comment on `KnifeClaim` should give the doubled Gold figures beside the single ones. The game itself does not change; what has to be confirmed by running the tests is that it really ignores the extra taps and closes the popup after a claim.

@@ -1,6 +1,6 @@
 /*
  * Plays the knife game on a simulated screen and checks where the knife sticks, how the wheel
- * stops and what a claim pays. A test opens the game with a set number of gems, taps the hit
+ * stops and what a round costs and pays. A test opens the game with a given gem count, taps the hit
  * button and runs frames until the knife leaves its container for a wheel piece. That piece's name
  * gives the index into Rewards that the popup and the claim are checked against. The popup comes
  * only after the wheel has stopped, so the claim tests run frames up to it before tapping.
@@ -32,15 +32,21 @@
         auto* k = Find("knife");
         return k ? k->parent() : nullptr;
     }
+    // The index into Rewards of the piece a knife sits in. Piece names count from 1 and Rewards
+    // from 0: "Piece 3" gives index 2. Anything else, such as the container of a knife that has
+    // not landed, gives -1.
+    static int RewardIndexOf(const engine::GameObject* piece) {
+        if (!piece || piece->name.rfind("Piece ", 0) != 0) return -1;
+        return std::stoi(piece->name.substr(6)) - 1;
+    }
 };
 
 TEST_F(KnifeHitTest, TheKnifePaysThePieceItSitsInWhateverEndsUnderTheLine) {
     auto& c = OpenGame();
     auto* piece = ThrowAndStick();
     ASSERT_NE(piece, nullptr);
-    ASSERT_EQ(piece->name.rfind("Piece ", 0), 0u);
-    // Piece names count from 1 and Rewards from 0: "Piece 3" gives index 2.
-    const int index = std::stoi(piece->name.substr(6)) - 1;
+    const int index = RewardIndexOf(piece);
+    ASSERT_GE(index, 0);
     // Another piece swings under the throwing line before the wheel stops.
     c.wheelParent->transform.rotation += 45;
     Frames(60 * 3);
@@ -68,9 +74,50 @@
     EXPECT_TRUE(Active("HitReward/popupPanel"));
 }
 
+TEST_F(KnifeHitTest, MoreTapsDuringARoundCostNothing) {
+    auto& c = OpenGame();
+    // What is left after one throw would pay for another, so a tap that counted would show.
+    const int left = 20 - c.playCost;
+    ASSERT_GE(left, c.playCost);
+    Tap("HitReward/hitButton");
+    EXPECT_EQ(Wallet().playerGems, left);
+    Frames(1);
+    // The helper taps again, with the first throw already under way.
+    ASSERT_GE(RewardIndexOf(ThrowAndStick()), 0);
+    EXPECT_EQ(Wallet().playerGems, left);
+    // And once more while the wheel slows down.
+    Tap("HitReward/hitButton");
+    EXPECT_EQ(Wallet().playerGems, left);
+    Frames(60 * 3);
+    ASSERT_TRUE(Active("HitReward/popupPanel"));
+    EXPECT_EQ(Wallet().playerGems, left);
+}
+
+TEST_F(KnifeHitTest, ASecondRoundCostsAndPaysLikeTheFirst) {
+    auto& c = OpenGame();
+    // The same reward on every piece, and one that adds no gems: where the knives stick does not
+    // matter, and the gems show the cost alone.
+    for (auto& r : c.Rewards) {
+        r.rewardCategory = GameController::Life;
+        r.rewardAmount = 2;
+    }
+    const int before = engine::Settings::GetInt("totalLife", 0);
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_GE(RewardIndexOf(ThrowAndStick()), 0) << "round " << round;
+        Frames(60 * 3);
+        ASSERT_TRUE(Active("HitReward/popupPanel")) << "round " << round;
+        Tap("HitReward/claimButton");
+        EXPECT_EQ(engine::Settings::GetInt("totalLife", 0), before + 2 * round);
+        EXPECT_EQ(Wallet().playerGems, 20 - c.playCost * round);
+        Frames(40);
+        // An open popup would catch the next tap.
+        ASSERT_FALSE(Active("HitReward/popupPanel")) << "round " << round;
+    }
+}
+
 // One claim to try: the reward put on the hit piece, the button used and the changes expected. The
 // gains are final amounts with any doubling already in them; 150 Gold adds 150 to its counter but
-// 1.5 to gameCoins.
+// 1.5 to gameCoins, and doubled it adds 300 and 3.
 struct KnifeClaim {
     const char* name;
     GameController::RewardEnum category;
@@ -88,17 +135,21 @@
     const auto& k = GetParam();
     auto& c = OpenGame(10);
     Wallet().gameCoins = 2.0f;
-    auto* piece = ThrowAndStick();
-    ASSERT_NE(piece, nullptr);
-    const int index = std::stoi(piece->name.substr(6)) - 1;
+    // Read before the throw, so the checks are on the gain of the whole round and hold whatever
+    // the counter stood at.
+    const int before = engine::Settings::GetInt(k.key, 0);
+    const int index = RewardIndexOf(ThrowAndStick());
+    ASSERT_GE(index, 0);
     // The reward is swapped after the knife has stuck and before the popup opens, so the case does
     // not depend on which piece was hit.
     c.Rewards[static_cast<size_t>(index)].rewardCategory = k.category;
     c.Rewards[static_cast<size_t>(index)].rewardAmount = k.amount;
     Frames(60 * 3);
     ASSERT_TRUE(Active("HitReward/popupPanel"));
-    // Read before the claim, so the check is on the gain and holds whatever the counter stood at.
-    const int before = engine::Settings::GetInt(k.key, 0);
+    // The popup alone pays nothing: so far the round has only cost its gems.
+    EXPECT_EQ(engine::Settings::GetInt(k.key, 0), before);
+    EXPECT_FLOAT_EQ(Wallet().gameCoins, 2.0f);
+    EXPECT_EQ(Wallet().playerGems, 10 - c.playCost);
     Tap(k.doubled ? "HitReward/doubleButton" : "HitReward/claimButton");
     EXPECT_EQ(engine::Settings::GetInt(k.key, 0), before + k.counterGain);
     EXPECT_FLOAT_EQ(Wallet().gameCoins, 2.0f + k.cashGain);
@@ -115,7 +166,10 @@
     Claims, KnifeClaimTest,
     ::testing::Values(KnifeClaim{"DoubledGem3", GameController::Gem3, 10, true, "totalGem3", 80, 0, 80},
                       KnifeClaim{"SingleGold", GameController::Gold, 150, false, "totalGold", 150, 1.5f, 0},
-                      KnifeClaim{"SingleLife", GameController::Life, 2, false, "totalLife", 2, 0, 0}),
+                      KnifeClaim{"SingleLife", GameController::Life, 2, false, "totalLife", 2, 0, 0},
+                      KnifeClaim{"SingleGem3", GameController::Gem3, 10, false, "totalGem3", 40, 0, 40},
+                      KnifeClaim{"DoubledGold", GameController::Gold, 150, true, "totalGold", 300, 3.0f, 0},
+                      KnifeClaim{"DoubledLife", GameController::Life, 2, true, "totalLife", 4, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(KnifeHitTest, TooFewGemsOpenTheStoreAndTheKnifeStaysReady) {
